The Windows file tests cover a file that another program holds open without sharing its deletion, but only for a replace that gives no name to keep the new text under. When such a name is given and the other program does not let go, the user's new text must survive on disk, and on Windows nothing checks this. Please cover it: the text is kept under the given name, names in other scripts included; a file already standing there is not overwritten; the error says where the text is; and nothing is kept when the replace succeeds after a wait.

The `replaceText` helper is how these tests give a file a new text. It opens a `LockedFile`, calls `replaceFile` with the wording and a lambda that writes the text, and returns the text of any `IoError`, or an empty string. It passes three arguments to `replaceFile`, so the fourth, `keepAs`, always takes its default of `std::nullopt`. No caller of the helper can therefore ask for a refused text to be kept.

That matters because `keepAs` exists for exactly the failure that is ordinary on Windows. The declaration of `StagedReplace::commit` says that when the rename fails and `keepAs` is given, the text is kept and the message says where it is; otherwise the text goes with the object. A file that another program holds open without sharing its deletion makes that rename fail. This is the situation in which a user could lose work, so it deserves a check with a real handle on a real Windows file.

Take a file `board.pcb` that contains `old`, held by a `Holder` that does not let go, and a new text `new`. With the present helper the only possible call is `replaceText(path, "new")`. It returns an error, `board.pcb` still reads `old`, and the text `new` is gone. With the extended helper, `replaceText(path, "new", kept)` still returns an error and `board.pcb` still reads `old`, but the file named by `kept` now has to read `new`.

The smallest way to get there is a third parameter on `replaceText`, a `const std::optional<std::string>&` that defaults to `std::nullopt` and is passed straight on to `replaceFile`. The default is the same value that `replaceFile` uses itself, so each existing two-argument call does what it did before. A second helper just for the keeping case would repeat the wording and the `catch`, and the two could drift apart.

I could also drive `SafeReplace` directly and call its `keep` after a failed `putInPlace`. That would test the lower layer but skip the step where `replaceFile` decides to keep the text and puts the location into the message. The user sees the result of that decision, so going through `replaceFile` is the better choice. It also keeps the new cases in the same form as the ones already here.

The fault hook in the file-system header could make the replace operation fail without any second handle. I do not want it here, because a simulated failure says nothing about how Windows treats the new file while the old one is held. The price of the real handle is time: each refused replace first waits for the holder for a bounded while. I therefore keep the number of refused replaces to three, one for each distinct outcome.

The first case is the plain one. The name `kept.pcb` is free, the file stays held, and the new text has to be under `kept.pcb` afterwards. The error has to contain both `File "f" is unchanged` and `kept.pcb`. I search for these parts instead of comparing the whole message, because the headers promise that the message says where the text is but do not give its exact wording. The short name is enough to look for, since the wording leaves `fullPaths` at its default of false.

The second case uses a name with Greek letters, Chinese characters and a circled digit. The rename to the kept name takes a path of its own, so the fact that a target's name survives does not prove that a kept name does. Here I check the name in the folder and the content, and of the message only the line saying that the file is unchanged. How a name beyond ASCII is encoded in that message is a separate question, and I would have to guess the answer.

The third case is a name that is already taken. According to `SafeReplace::keep`, the text then stays under the name it was written to, and whatever stands at the given name is left alone. So `kept.pcb` starts with the content `other`, and after the refused replace it must still read `other`. The folder must hold three files, and the third must read `new`. The error must contain the name of that third file, because otherwise the user could not find the text.

That third name is made partly of random letters, so the test has to discover it. The names could be fixed with `setTemporaryNames`, but that hook is global state that would need restoring, and I would have to be sure what form of name it expects. Looking in the folder is simpler. A small helper, `onlyOtherFile`, takes the names the test knows and returns the one that remains, as UTF-8. It returns an empty string when no other file is there or when there are several.

The same helper serves the first two cases, where it must return exactly the name that was asked for. This is stricter than only opening the kept path. It also fails when the text was kept correctly but a second temporary file was left beside it, or when the name came out changed on the way through the wide-character functions.

The fourth case is the opposite outcome. The holder lets go after 300 milliseconds, so the replace goes through although a name to keep the text under was given. Then the error is empty, `board.pcb` reads `new`, nothing stands at the kept name, and the folder holds one file. This guards against an implementation that sets the text aside at the first failed attempt and then forgets about that file.

This case needs a holder that lets go after a delay, which the existing waiting test builds by hand with a thread, a sleep and a call to `release`. Since a second test now needs the same thing, I move it into `Holder` as `releaseAfter`, which returns the thread for the caller to join. The existing test keeps its delay of 300 milliseconds and its lower bound of 250, so it checks what it checked before. Both tests join the thread while the holder is still alive, which the captured `this` requires.

A few includes follow from this: `<algorithm>` for `std::find`, `<optional>`, `<string>` and `<vector>` for the new signatures, and `<utility>` for the `std::exchange` that `Holder::release` already uses. In the refused cases I release the holder before reading the files back, so that the checks concern only what is on disk. The opening comment of the file should also mention where a refused text goes, since that is now one of its subjects. No production code has to change, because the cases expect only what the headers already promise.

@@ -1,15 +1,21 @@
 // The file-system seam on Windows itself: names of any script, names Windows
-// refuses, a file another program holds without sharing it, and what a
-// replace keeps of the file it replaces.
+// refuses, a file another program holds without sharing it, where the new
+// text goes when such a file cannot be replaced, and what a replace keeps of
+// the file it replaces.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/FileSystem.h"
 #include "core/SafeReplace.h"
@@ -26,6 +32,22 @@
 
 std::wstring widePath(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
+}
+
+// The name of the one file in the folder that is none of the known ones;
+// nothing when there is no such file, or more than one.
+std::string onlyOtherFile(const test::TempDir& dir, const std::vector<std::string>& known) {
+    std::string other;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::u8string wide = entry.path().filename().u8string();
+        const std::string name(wide.begin(), wide.end());
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        if (!other.empty())
+            return {};
+        other = name;
+    }
+    return other;
 }
 
 std::string readAll(const std::string& path) {
@@ -36,12 +58,14 @@
 }
 
 // Gives the file a new text through the safe replace; the error's text, or
-// nothing.
-std::string replaceText(const std::string& path, const std::string& text) {
+// nothing. A text that cannot take the file's place is kept under `keepAs`,
+// when given.
+std::string replaceText(const std::string& path, const std::string& text,
+                        const std::optional<std::string>& keepAs = std::nullopt) {
     try {
         LockedFile target(path, LockedFile::Options{.mayBeMissing = true});
         replaceFile(target, {"\"f\"", "File \"f\" is unchanged"},
-                    [&](fs::OutputFile& out) { out.write(text.data(), text.size()); });
+                    [&](fs::OutputFile& out) { out.write(text.data(), text.size()); }, keepAs);
         return {};
     } catch (const IoError& e) {
         return e.what();
@@ -62,6 +86,14 @@
         if (holds())
             CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE));
     }
+    // Lets go after `delay`, on a thread the caller joins while this object
+    // is there.
+    std::thread releaseAfter(std::chrono::milliseconds delay) {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            release();
+        });
+    }
 
   private:
     HANDLE m_handle;
@@ -112,10 +144,7 @@
 
     Holder brief(path);
     ASSERT_TRUE(brief.holds());
-    std::thread letGo([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        brief.release();
-    });
+    std::thread letGo = brief.releaseAfter(std::chrono::milliseconds(300));
     Clock::time_point start = Clock::now();
     EXPECT_EQ(replaceText(path, "new"), "");
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
@@ -134,6 +163,72 @@
     EXPECT_LT(waited, std::chrono::seconds(10));
     still.release();
     EXPECT_EQ(readAll(path), "new");
+    EXPECT_EQ(test::filesIn(dir), 1u);
+}
+
+// When the other program does not let go, the text that could not take the
+// file's place is kept under the name given for it, and the message says
+// where. The file itself stays as it was.
+TEST(WindowsFiles, ARefusedTextIsKeptUnderTheNameGiven) {
+    test::TempDir dir;
+    const std::string path = dir.write("board.pcb", "old");
+    const std::string kept = utf8Path(dir, "kept.pcb");
+    Holder still(path);
+    ASSERT_TRUE(still.holds());
+    const std::string error = replaceText(path, "new", kept);
+    EXPECT_NE(error.find("File \"f\" is unchanged"), std::string::npos) << error;
+    EXPECT_NE(error.find("kept.pcb"), std::string::npos) << error;
+    still.release();
+    EXPECT_EQ(readAll(path), "old");
+    ASSERT_EQ(onlyOtherFile(dir, {"board.pcb"}), "kept.pcb");
+    EXPECT_EQ(readAll(kept), "new");
+}
+
+TEST(WindowsFiles, ARefusedTextIsKeptUnderANameOfAnyScript) {
+    test::TempDir dir;
+    const std::string path = dir.write("board.pcb", "old");
+    const std::string name = "Πλακέτα 基板 ①.pcb";
+    Holder still(path);
+    ASSERT_TRUE(still.holds());
+    const std::string error = replaceText(path, "new", utf8Path(dir, name));
+    EXPECT_NE(error.find("File \"f\" is unchanged"), std::string::npos) << error;
+    still.release();
+    EXPECT_EQ(readAll(path), "old");
+    ASSERT_EQ(onlyOtherFile(dir, {"board.pcb"}), name);
+    EXPECT_EQ(readAll(utf8Path(dir, name)), "new");
+}
+
+// A file already under the name given is left alone: the text stays under
+// the name it was written to, and the message gives that one.
+TEST(WindowsFiles, ARefusedTextOverwritesNoOtherFile) {
+    test::TempDir dir;
+    const std::string path = dir.write("board.pcb", "old");
+    const std::string taken = dir.write("kept.pcb", "other");
+    Holder still(path);
+    ASSERT_TRUE(still.holds());
+    const std::string error = replaceText(path, "new", taken);
+    still.release();
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(readAll(taken), "other");
+    EXPECT_EQ(test::filesIn(dir), 3u);
+    const std::string written = onlyOtherFile(dir, {"board.pcb", "kept.pcb"});
+    ASSERT_NE(written, "");
+    EXPECT_EQ(readAll(utf8Path(dir, written)), "new");
+    EXPECT_NE(error.find(written), std::string::npos) << error;
+}
+
+// A replace that goes through after a wait keeps no second copy.
+TEST(WindowsFiles, NothingIsKeptOnceTheFileIsLetGo) {
+    test::TempDir dir;
+    const std::string path = dir.write("board.pcb", "old");
+    const std::string kept = utf8Path(dir, "kept.pcb");
+    Holder brief(path);
+    ASSERT_TRUE(brief.holds());
+    std::thread letGo = brief.releaseAfter(std::chrono::milliseconds(300));
+    EXPECT_EQ(replaceText(path, "new", kept), "");
+    letGo.join();
+    EXPECT_EQ(readAll(path), "new");
+    EXPECT_EQ(fs::kindOf(kept), fs::FileKind::Missing);
     EXPECT_EQ(test::filesIn(dir), 1u);
 }
 
